`TSqlConnection::Open` and `TSqlConnection::CopyFromP` each spell out the same handling for a database file that fails: take SQLite's message, close the handle, raise `EDatabaseError` with the file name. `CopyFromP` also threads one result code through nested branches, which hides which step failed. Have that handling stated once and make `CopyFromP` read straight through, with the same messages and codes for callers.

Both `Open` and `CopyFromP` own a raw `sqlite3*` that `sqlite3_open_v2` may fill even when it fails. Each therefore has to read the message first, then close the handle, then throw an `EDatabaseError` whose text is the message, a colon and the file name, and whose code is `iRc & 0xFF`. The order matters, because `sqlite3_errmsg` must not be called on a closed handle. That rule is explained in a comment in `Open` only, while `CopyFromP` follows it without saying so.

`CopyFromP` is also harder to follow than its job requires. The open, the backup start and the backup finish all write into one `iRc`, and the reader has to carry it out of two nested branches to the bottom. There a conditional picks between `sqlite3_errmsg` and `sqlite3_errstr`, and it runs even after a successful copy, only to build a text that is thrown away.

I put the shared sequence into a file-local function, `RaiseFileP`, marked `[[noreturn]]`, which takes the handle, the result code and the file name. The existing `RaiseP` does not fit: it reads its message from the connection's own `xDb`, and here the handle is either not stored yet or belongs to the source file. A static function also leaves the class declaration alone. With it, `CopyFromP` can raise right after each step that fails, and the close on the success path becomes its last line. I considered sharing the open call as well, but the two differ in flags and in how the path is encoded, and a failed backup would still need the raising part on its own.

The results stay the same. Take a source path `missing.db` that does not exist: the read-only open gives `SQLITE_CANTOPEN`, 14, and both versions throw "unable to open database file: missing.db" with code 14. If the backup finishes with the extended code 266, `SQLITE_IOERR_READ`, both versions report 266 & 0xFF, which is 10. A null handle still falls back to `sqlite3_errstr`, and `sqlite3_close_v2` accepts null. When `sqlite3_backup_init` returns null, the code still comes from `xDb` and the message from the source handle. That pairing is odd, since SQLite records this error on the destination, but correcting it would change a text, so I keep it. The old code would have returned quietly if `sqlite3_errcode(xDb)` were 0 at that point; SQLite documents that it sets an error there, so the unconditional raise should make no practical difference.

The program fills its main connection through `CopyFromP` from a catalogue file, so the success path matters as much as the failures. A test should pin down a copy whose rows can be read afterwards, a missing source with its message and code 14, and an `Open` on a path in a folder that does not exist, which should throw with the path in the message and leave `Connected()` false.

@@ -45,6 +45,14 @@
   if (fTrace && OnTrace) OnTrace(sEvent, sMsg);
 }
 
+// Closes the handle of the database file sFile and raises iRc with the file's name. A failed open
+// can still leave a handle behind, or none at all; its message is read first, then it is released.
+[[noreturn]] static void RaiseFileP(sqlite3* xFile, int iRc, const QString& sFile) {
+  const QString sMsg = QString::fromUtf8(xFile ? sqlite3_errmsg(xFile) : sqlite3_errstr(iRc));
+  sqlite3_close_v2(xFile);
+  throw EDatabaseError(sMsg + QStringLiteral(": ") + sFile, QString(), iRc & 0xFF);
+}
+
 // Does nothing on an open connection, so every method can call it first. The handle is opened
 // without SQLite's own mutex, so a connection must stay on one thread.
 void TSqlConnection::Open() {
@@ -54,13 +62,7 @@
   sqlite3* xNew = nullptr;
   int iRc = sqlite3_open_v2(xPath.constData(), &xNew, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr);
-  if (iRc != SQLITE_OK) {
-    QString sMsg = xNew ? QString::fromUtf8(sqlite3_errmsg(xNew)) : QString::fromUtf8(sqlite3_errstr(iRc));
-    // A failed open can still leave a handle behind; its message is read first, then it is
-    // released.
-    sqlite3_close_v2(xNew);
-    throw EDatabaseError(sMsg + QStringLiteral(": ") + Database(), QString(), iRc & 0xFF);
-  }
+  if (iRc != SQLITE_OK) RaiseFileP(xNew, iRc, Database());
   xDb = xNew;
   // With extended codes on, RaiseP can store the detailed code as ExtendedCode.
   sqlite3_extended_result_codes(xDb, 1);
@@ -180,18 +182,14 @@
   Open();
   sqlite3* xSrc = nullptr;
   int iRc = sqlite3_open_v2(QFile::encodeName(sFile).constData(), &xSrc, SQLITE_OPEN_READONLY, nullptr);
-  if (iRc == SQLITE_OK) {
-    sqlite3_backup* xBackup = sqlite3_backup_init(xDb, "main", xSrc, "main");
-    if (xBackup) {
-      sqlite3_backup_step(xBackup, -1);
-      iRc = sqlite3_backup_finish(xBackup);
-    } else {
-      iRc = sqlite3_errcode(xDb);
-    }
-  }
-  const QString sMsg = QString::fromUtf8(xSrc && iRc != SQLITE_OK ? sqlite3_errmsg(xSrc) : sqlite3_errstr(iRc));
+  if (iRc != SQLITE_OK) RaiseFileP(xSrc, iRc, sFile);
+  sqlite3_backup* xBackup = sqlite3_backup_init(xDb, "main", xSrc, "main");
+  if (!xBackup) RaiseFileP(xSrc, sqlite3_errcode(xDb), sFile);
+  // A failed step is reported again by the finish, so only that code is checked.
+  sqlite3_backup_step(xBackup, -1);
+  iRc = sqlite3_backup_finish(xBackup);
+  if (iRc != SQLITE_OK) RaiseFileP(xSrc, iRc, sFile);
   sqlite3_close_v2(xSrc);
-  if (iRc != SQLITE_OK) throw EDatabaseError(sMsg + QStringLiteral(": ") + sFile, QString(), iRc & 0xFF);
 }
 
 // Has no explicit Open, because preparing the statement opens the connection. No row and a NULL
